The log entries for a finished or undone "delete for me" carry no detail. An undo reads the same even when its chat is no longer loaded and nothing returns to the list. The entries should show what ended the delete and what the undo put back, so problems can be traced.

Both `commit()` and `undo()` make a bare `logState` call. `delete_me_committed` looks the same whether the undo window ran out or something called `commit()` early, although that is the first question when a message vanishes sooner than expected. `delete_me_undone` is weaker still. It is written after the `if` on `m_sources.conversation(held.chatId)`, so it also appears when that lookup returns null and no message is put back.

I keep both action names and attach data to them, because separate actions for the partial cases would force anyone filtering on the present names to learn new ones. The data holds counts and booleans only, so no ids or message text enter the log. For the cause of a commit, a parameter on `commit()` would be the obvious route, but that changes its declaration, and callers elsewhere in the messages state use it without arguments. The state of `m_timer` is enough: the scheduled call moves it into `m_fired` before committing, so a null `m_timer` means the window expired. It has to be read before `endWindow()`, which probably resets the timer.

In `undo()` I count each message that goes back into the loaded list and log that count beside the number held and whether the chat was found. Take a photo with two album members whose chat is gone: today the entry is just `delete_me_undone`, while the new one has `held` 3, `restored` 0 and `chatLoaded` false. With the chat loaded and `held.index` at 4, `restored` is 3. If `held.index` is -1, the main message is deliberately not inserted, so `restored` is 2 with `chatLoaded` true, which separates that normal case from a missing chat.

The order of insertion, the notification and the `true` result of `undo()` stay as they are. A test should let the window elapse on a manual clock and expect `expired` true, then commit before the window ends and expect false. For undo it should cover a loaded chat, a missing chat and a main message with index -1.

@@ -64,13 +64,16 @@
 {
     if (!m_pending)
         return;
+    // The timer's call moves m_timer into m_fired before it commits; any
+    // other commit still finds it set.
+    const bool expired = !m_timer;
     const Held held = std::move(*m_pending);
     endWindow();
     const QList<Held> members = std::exchange(m_albumMembers, {});
     dispose(held);
     for (const Held& member : members)
         dispose(member);
-    logState(u"msg", u"delete_me_committed");
+    logState(u"msg", u"delete_me_committed", Json { { "expired", expired }, { "album", members.size() } });
 }
 
 bool PendingDelete::undo()
@@ -80,20 +83,27 @@
     const Held held = std::move(*m_pending);
     endWindow();
     const QList<Held> members = std::exchange(m_albumMembers, {});
-    if (Conversation* chat = m_sources.conversation(held.chatId)) {
+    qsizetype restored = 0;
+    Conversation* chat = m_sources.conversation(held.chatId);
+    if (chat) {
         // A message that was not among the loaded ones (an older one, known
         // from the media index) goes back to the store only, as it stood.
         QList<Message>& list = chat->messages();
-        if (held.index >= 0)
+        if (held.index >= 0) {
             list.insert(std::min(held.index, list.size()), held.message);
+            ++restored;
+        }
         // Members go where the current order puts them, not at their old
         // indexes, which the main message's return may have shifted.
         for (const Held& member : members) {
-            if (member.chatId == held.chatId)
+            if (member.chatId == held.chatId) {
                 m_sources.placeMessage(*chat, member.message);
+                ++restored;
+            }
         }
     }
-    logState(u"msg", u"delete_me_undone");
+    logState(u"msg", u"delete_me_undone",
+        Json { { "held", 1 + members.size() }, { "restored", restored }, { "chatLoaded", chat != nullptr } });
     m_sources.notify();
     return true;
 }
